A daily base typed or pasted with its thousands set apart by a blank, such as "1 425,50" or "125 425", is refused as malformed. NormalizeDailyBase should take whole forints correctly grouped in threes and show the same amount as without the blanks, so users need not retype it.

NormalizeDailyBase trims the blanks around the text and copies the rest into `typed` as it stands, so a blank between digits survives. "125 425" is seven characters without a comma, and the `typed.size() > 6` check turns it away although it holds only six digits. "1 425" gets past that check, but ParseDailyBase is documented to allow blanks only around the amount, so it gives nothing. Grouping by blanks is an ordinary way to write forints, and the amount is unambiguous when the groups are right.

I want to join the groups before the length check, so that the check measures the amount without its grouping. Deleting every inner blank would be shorter, but it would also turn a slip such as "14 25" into 1425 forints, and a wrong base is worse than a refused one. So the whole part, up to the first comma or point, has to carry a blank at every thousands position and nowhere else. Otherwise the text is passed on unchanged, and any blank left inside it is refused as it is now. I leave ParseDailyBase alone, because its contract also covers stored text, and grouping is a matter of how people type.

With the new code "1 425,50" becomes "1425,50" and shows as "  1425,50", while "125 425" becomes "125425" and shows as "125425,00"; both give nothing today. Ungrouped text comes through the joining step unchanged: "1425" has a digit where a blank would belong, so it is returned as it is, and ",5" has no whole part to join. "1 425 000" becomes the seven digits "1425000" and still fails the length check. A blank among the decimals is left in place, so it is still refused.

Tests should pin the two accepted examples, the refusal of "14 25" and "1 425 000", and the unchanged results for "1425" and ",5". The incapacity entry rules call both NormalizeDailyBase and ParseDailyBase on `tap_alap`, and fall back to 0 when the parse gives nothing. It still has to be checked that the normalised text is stored before that parse; the same question already arises for ",5", which gets its leading 0 only in NormalizeDailyBase.

@@ -5,7 +5,29 @@
  */
 #include "domain/common/Money.h"
 
+#include <algorithm>
+
 namespace dornave::domain {
+
+namespace {
+
+// Joins whole forints typed in groups of three, "1 425,5" to "1425,5". Text that is not grouped
+// exactly so comes back unchanged; ParseDailyBase then refuses any blank left inside it.
+std::string JoinThousands(std::string_view text) {
+    const std::size_t whole = std::min(text.find_first_of(",."), text.size());
+    std::string joined;
+    for (std::size_t i = 0; i < whole; ++i) {
+        const bool blankDue = (whole - i) % 4 == 0;
+        if ((text[i] == ' ') != blankDue)
+            return std::string(text);
+        if (!blankDue)
+            joined += text[i];
+    }
+    joined += text.substr(whole);
+    return joined;
+}
+
+} // namespace
 
 // Rounds the magnitude and restores the sign, so -350 / 100 gives -4 just as 350 / 100 gives 4.
 std::int64_t RoundHalfEven(std::int64_t num, std::int64_t den) {
@@ -79,7 +101,7 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::string("     0,00");
-    std::string typed(text);
+    std::string typed = JoinThousands(text);
     if (typed.find(',') == std::string::npos && typed.size() > 6)
         return std::nullopt;
     if (typed.front() == ',')
